The tests for searches started from a recent folder leave several promises unchecked. Folder b is stored to be searched without its sub-folders, but it has none, so a search that ignored this setting would still pass. The search of folder a checks how many folders and files are listed, not which ones or in what order. The hidden search window is never checked to be hidden, and no case runs a second search after the first has finished. Please cover these points, keeping the current checks, so that a regression in any of them fails a test.

The set-up builds two folders: a, with three levels, and b, which holds just b1.mp3 and b2.mp3. The recent entry of b is meant to be searched without its sub-folders, but there is no sub-folder on disk to leave out. With such a tree, a search that honours the setting and one that ignores it give the same result: one folder and two files. The setting is therefore exercised but never really tested.

The smallest cure is in the data. If b also contains c/b3.mp3, the two behaviours separate. A search that respects the setting still lists b alone with b1.mp3 and b2.mp3, while one that descends lists b and b/c with three files. The case in which a running search gives way also picks folder b, so it probably gains the same sharpness without any change to its body. Its expected result should stay valid because the correct search never enters c.

The case for folder a has a different weakness. It compares `fileCount()` with 4 and, just before that, the number of folders. Counts cannot tell a correct list from one that holds a folder twice and misses another, nor can they reveal a changed order. The search is documented as going level by level, with names in name order inside one folder, and the order of the lists is what the user sees.

For folder a, that rule gives a, a/x, a/z and then a/x/y, because y is one level deeper than z. A depth-first walk would give a, a/x, a/x/y, a/z: still four folders, so the present check would accept it. The files follow their folders: un.mp3, x/deux.mp3, z/quatre.mp3, x/y/trois.mp3. Comparing whole lists catches both a wrong entry and a wrong position, and a failure prints the two lists side by side.

I read the files through `fullPaths()`, which the main window already offers from its file list interface, so the test needs no loop of its own for them. Folders have only `folderCount()` and `folderAt()`, hence a small `listedFolders()` helper in the fixture. The alternative is a row of `folderAt(i)` checks in each test, but that repeats indices and says less when it fails. The existing count checks stay where they are, since they still give the quickest reading of a failure.

A search from a recent folder is documented as running in a window that is never shown. The first case already hooks `rowsInserted` on the model of `List1` to see that a search is in progress while rows arrive, and that is the right moment to look at the window too. After the search the window is gone, so a check at the end would prove nothing. I add an `EXPECT_FALSE` on `searchWindowVisible()` inside that handler. The helper looks at every `frmChemin` child of the main window and reports whether one of them is visible. If the handler never ran, `searchingMeanwhile` would stay false and the existing expectation on it would fail, so the new check cannot be skipped silently.

Two cases are new. The first triggers the recent entry of b on its own and expects the folder list to be exactly b, the files to be b1.mp3 and b2.mp3, and the message to begin with 2 MP3 in 1 dossiers. Having this apart from the interrupted search matters: when the sub-folder setting breaks, the failure points straight at it rather than at the more intricate case where one search replaces another.

The second new case lets the search of a finish, confirms four files, and then searches b. The lists must hold only the folder and the two files of b, and two messages must have been recorded, one per completed search. If the lists were not cleared at the start of a search, this would show five folders and six files. The `fileCount()` check between the searches is an `ASSERT_EQ`, because the replacement means nothing unless the first search really filled the lists.

I deliberately avoid timing. The new cases wait through `searchWindowsGone()`, as the existing one does, and the message check covers only the beginning of the text, because the end holds a duration. I also leave out triggering two recent entries in immediate succession before either search has begun: which one wins then depends on timer order, which these tests should not fix. Only test data and checks change, so the program itself behaves as before.

@@ -14,8 +14,10 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // Folder a: three levels of sub-folders; folder b: two files.
-        for (const char *f : {"a/un.mp3", "a/x/deux.mp3", "a/x/y/trois.mp3", "a/z/quatre.mp3", "b/b1.mp3", "b/b2.mp3"}) {
+        // Folder a: three levels of sub-folders; folder b: two files and a sub-folder with a third
+        // one, which the recent entry of b (searched without its sub-folders) leaves out.
+        for (const char *f : {"a/un.mp3", "a/x/deux.mp3", "a/x/y/trois.mp3", "a/z/quatre.mp3",
+                              "b/b1.mp3", "b/b2.mp3", "b/c/b3.mp3"}) {
             const QString path = dir.filePath(QString::fromLatin1(f));
             QDir().mkpath(QFileInfo(path).path());
             Mp3Builder(10).writeTo(path);
@@ -25,6 +27,23 @@
         w->refreshRecentMenu(false);
     }
     QString folder(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The items of List1, in list order.
+    QStringList listedFolders() const
+    {
+        QStringList folders;
+        for (int i = 0; i < w->folderCount(); ++i)
+            folders.append(w->folderAt(i));
+        return folders;
+    }
+    bool searchWindowVisible() const
+    {
+        const QList<frmChemin *> windows = w->findChildren<frmChemin *>();
+        for (const frmChemin *window : windows) {
+            if (window->isVisible())
+                return true;
+        }
+        return false;
+    }
     bool searchWindowsGone()
     {
         return QTest::qWaitFor([this] { return w->findChildren<frmChemin *>().isEmpty(); });
@@ -36,13 +55,21 @@
     EXPECT_FALSE(w->isSearching());
     bool searchingMeanwhile = false;
     QObject::connect(ui->List1->model(), &QAbstractItemModel::rowsInserted, w.get(),
-                     [&] { searchingMeanwhile = searchingMeanwhile || w->isSearching(); });
+                     [&] {
+                         searchingMeanwhile = searchingMeanwhile || w->isSearching();
+                         EXPECT_FALSE(searchWindowVisible()) << "the search window stays hidden";
+                     });
     ui->mnuRecent1->trigger();
     ASSERT_TRUE(searchWindowsGone());
     EXPECT_TRUE(searchingMeanwhile);
     EXPECT_FALSE(w->isSearching());
     EXPECT_EQ(w->folderCount(), 4);
     EXPECT_EQ(w->fileCount(), 4);
+    // The folders come level by level, the files in the order of their folders.
+    const QString a = folder("a");
+    EXPECT_EQ(listedFolders(), (QStringList{a, a + "/x", a + "/z", a + "/x/y"}));
+    EXPECT_EQ(w->fullPaths(), (QStringList{a + "/un.mp3", a + "/x/deux.mp3", a + "/z/quatre.mp3",
+                                           a + "/x/y/trois.mp3"}));
     ASSERT_EQ(recorder.boxes.size(), 1);
     EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("4 MP3 trouvés dans 4 dossiers en ")))
         << recorder.boxes[0].text.toStdString();
@@ -50,6 +77,31 @@
     ASSERT_NE(context->existingAssistant(), nullptr);
     EXPECT_EQ(context->existingAssistant()->step(), 2);
     EXPECT_FALSE(context->existingAssistant()->isVisible());
+}
+
+TEST_F(SearchWindows, ARecentFolderWithoutSubFoldersListsItsOwnFilesOnly)
+{
+    ui->mnuRecent2->trigger();
+    ASSERT_TRUE(searchWindowsGone());
+    const QString b = folder("b");
+    EXPECT_EQ(listedFolders(), (QStringList{b}));
+    EXPECT_EQ(w->fullPaths(), (QStringList{b + "/b1.mp3", b + "/b2.mp3"}));
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("2 MP3 trouvés dans 1 dossiers en ")))
+        << recorder.boxes[0].text.toStdString();
+}
+
+TEST_F(SearchWindows, ALaterSearchReplacesTheResultsOfAFinishedOne)
+{
+    ui->mnuRecent1->trigger();
+    ASSERT_TRUE(searchWindowsGone());
+    ASSERT_EQ(w->fileCount(), 4);
+    ui->mnuRecent2->trigger();
+    ASSERT_TRUE(searchWindowsGone());
+    const QString b = folder("b");
+    EXPECT_EQ(listedFolders(), (QStringList{b}));
+    EXPECT_EQ(w->fullPaths(), (QStringList{b + "/b1.mp3", b + "/b2.mp3"}));
+    EXPECT_EQ(recorder.boxes.size(), 2) << "each finished search reports";
 }
 
 TEST_F(SearchWindows, ARunningRecentSearchGivesWayToTheNextSearch)
